The undo benchmark shows only part of what the undo stack costs. The two whole-game runs report the bytes still held after the last step, so memory taken and released on the way never appears. The timings of SaveDo and UnDo do not say how often a call goes to the heap, and ReDo is only ever run untimed. We want the highest memory of each game beside what it keeps, the heap requests per undo command in every benchmark, and a ReDo timing on both shapes. The existing "undo MB" and "bytes/step" figures must keep their meaning.

The benchmark replaces the global allocator, and all it keeps from that is one running number, gHeapBytes. CountedAlloc adds the usable size of the block plus kChunkHeader, and CountedFree takes the same amount off again. GameOf9x9 and Linked16x16OneCellPerStep read the number before the first step and after the last one, and ReportMemory prints the difference. That difference is correct for what stays, but it cannot show anything that was allocated and freed between the two readings.

Undo code is exactly where such traffic is likely. SnapshotRows keeps its rows in a std::vector, and SnapshotWriter has image and run buffers that are also vectors. When a vector outgrows its capacity, the old and the new storage exist together for a moment. A change that doubled this temporary memory, or that asked for ten small blocks where one would do and freed nine of them, would leave "undo MB" and "bytes/step" as they are.

A small example shows the gap. Suppose a stretch allocates a block with a usable size of 1016 bytes, then one of 2040 bytes, and then frees the first. With the header these count as 1024 and 2048. Today the stretch reports 2048 bytes and nothing else. With a peak and a call count beside the balance, it reports 2048 bytes kept, 3072 bytes at the highest point and two requests, which is what really happened.

So the allocator needs two more numbers: gPeakBytes and gAllocCalls. The peak has to be taken from the value that the addition to gHeapBytes returns, not from a second read of gHeapBytes, because another thread could change the number in between. Since the existing counter is atomic, the peak is raised with a compare-exchange loop. The loop ends as soon as the stored peak is at least the new value, so in the usual case it costs one load.

The peak only means something relative to a starting point. I put that into a small class, HeapSpan, which remembers gHeapBytes at its construction and sets gPeakBytes to the same value. KeptBytes is then the same subtraction the games make today, and PeakBytes is the highest point above the same start. Because the constructor restarts a global, two overlapping spans would disturb each other. Only the whole-game runs need one, one at a time, so a comment stating the restriction is enough.

Requests per command need a narrower window than a whole game. Between two SaveDo calls the game makes a move, and the cell code may or may not allocate; I do not want to depend on that. CommandTally therefore counts only what happens inside its Run function, which takes the command as a callable, reads gAllocCalls before and after it, and adds up the difference. Moves, resets and untimed walks fall outside by construction.

An average alone would hide the interesting calls. The snapshots are written against keyframes, so a step that starts a new keyframe probably costs more than its neighbours, and UnDo is documented to save the newest state first when it was never saved. I therefore report the most requests any one call made as well as the mean. Three calls that make 0, 4 and 2 requests give "allocs/call" 2 and "most allocs" 4. If no command ran at all, the mean is reported as 0 and there is no division by zero.

ReportMemory has to read the span before it touches state.counters. Each new counter name may create an entry in that container, and that entry would come from the very allocator being measured. Today the byte count is evaluated as an argument before the function starts, so the problem does not arise. With the span passed in, both byte values go into locals first, and "undo MB" and "bytes/step" remain the same quantities as before. The tally is safe at any point, because its totals are already fixed when the last command returns.

The two games run the same loop with a different move in the middle. Adding a span and a tally to both would duplicate the measuring code a second time, so I move the loop into one function template, PlayGame, which takes the move as a callable with the step number. GameOf9x9 ignores the number, while the linked game uses it to choose the grid with step % kMaxGrids, as now. The seeds 11 and 13 and the order of SaveDo and move stay, so the moves are the same ones. The peak covers the moves as well as the saves, since it is the high point of the game.

For ReDo, the UnDoTime function already contains most of what is needed. It plays 500 steps, takes one step back per iteration, and when CanUndo turns false it pauses the timer and redoes everything. The mirror image is to play the same 500 steps, go back to the first one untimed, time one ReDo per iteration, and walk back again when CanRedo turns false. I give Scenario three helpers, Play, ToFirstStep and ToLastStep, so that the two benchmarks share their setup and differ only in direction. Registering ReDoTime with kShape9 and kShape16 makes its rows directly comparable with UnDoTime.

The first UnDo after Play pushes the unsaved newest state, and that matters for how the figures read. In UnDoTime this call is inside the measured loop, as it is today, and it will probably be the one that sets "most allocs". In ReDoTime the same save happens during ToFirstStep, before the loop begins, so the timed part contains only genuine redo steps. I leave the UnDoTime order alone, because moving that save out would change what the existing timing means.

I considered counting requests over a whole benchmark and dividing by the iterations. It needs less code, but in SaveDoTime it would mix in game.Move and ResetDo, which are deliberately kept outside the timed section, and in UnDoTime it would include the untimed ReDo walk. I also considered separate memory-only benchmarks for the request counts, but having the time and the count on one row is what lets a reader connect a slower call with more allocation.

The measuring is not entirely free. Each allocation now performs one more atomic increment and at least one load, and each timed command is surrounded by two reads of gAllocCalls and a little arithmetic. The timings already include the cost of gHeapBytes, so this adds to an existing kind of overhead. Against operations reported in microseconds I expect it to be small, but absolute times from before and after should not be compared as if the harness were unchanged.

There is no fixed number to assert, since the byte figures depend on the C library's block sizes. What is worth checking on a run is internal consistency: the peak of each game is never below what it keeps, "most allocs" is never below "allocs/call", and "undo MB" divided by 2,996 steps still agrees with "bytes/step". ReDoTime should appear once per shape, and both walks should end, which relies on CanUndo and CanRedo turning false at the two ends of the stack, as UnDoTime already assumes. The opening comment also has to mention the peak, ReDo and the heap requests, or it would describe less than the program prints.

@@ -1,6 +1,7 @@
 // Undo memory and speed: the heap one 9 x 9 game of 2,996 steps and twelve linked
-// 16 x 16 grids with one changed cell per step keep in the undo stack, and the time of
-// SaveDo and UnDo on both. Heap bytes are counted by replacing the global allocator:
+// 16 x 16 grids with one changed cell per step keep in the undo stack and the most they
+// hold on the way, the time of SaveDo, UnDo and ReDo on both, and the heap requests each
+// command makes. Heap bytes are counted by replacing the global allocator:
 // usable size of each block plus its 8-byte chunk header.
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,23 @@
 
 namespace {
 std::atomic<long long> gHeapBytes{0};
+std::atomic<long long> gPeakBytes{0}; // the highest gHeapBytes since a HeapSpan restarted it
+std::atomic<long long> gAllocCalls{0};
 constexpr long long kChunkHeader = 8;
+
+void RaisePeak(long long held) {
+  long long peak = gPeakBytes;
+  while (held > peak && !gPeakBytes.compare_exchange_weak(peak, held)) {
+  }
+}
 
 void *CountedAlloc(std::size_t size) {
   void *block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr)
     throw std::bad_alloc();
-  gHeapBytes += static_cast<long long>(malloc_usable_size(block)) + kChunkHeader;
+  const long long bytes = static_cast<long long>(malloc_usable_size(block)) + kChunkHeader;
+  RaisePeak(gHeapBytes += bytes);
+  ++gAllocCalls;
   return block;
 }
 
@@ -138,22 +149,72 @@
     SetCellValue(ctx, grid, cell, SolutionValue(ctx.Geo, cell), kActionPlace);
 }
 
-void ReportMemory(benchmark::State &state, long long bytes, int steps) {
-  state.counters["undo MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["bytes/step"] = static_cast<double>(bytes) / steps;
+// The heap from its construction on: the bytes still held and the most held at one time,
+// both above what was held at the start. Only one at a time: each restarts the peak.
+class HeapSpan {
+public:
+  HeapSpan() : start_(gHeapBytes) { gPeakBytes = start_; }
+  long long KeptBytes() const { return gHeapBytes - start_; }
+  long long PeakBytes() const { return gPeakBytes - start_; }
+
+private:
+  long long start_;
+};
+
+// Heap requests of the undo commands alone: each command goes through Run, and what
+// happens between two commands is not counted.
+class CommandTally {
+public:
+  template <typename Command> void Run(Command command) {
+    const long long before = gAllocCalls;
+    command();
+    const long long calls = gAllocCalls - before;
+    total_ += calls;
+    if (calls > most_)
+      most_ = calls;
+    ++commands_;
+  }
+  void Report(benchmark::State &state) const {
+    const double commands = static_cast<double>(commands_);
+    state.counters["allocs/call"] = commands_ == 0 ? 0.0 : static_cast<double>(total_) / commands;
+    state.counters["most allocs"] = static_cast<double>(most_);
+  }
+
+private:
+  long long total_ = 0;
+  long long most_ = 0; // of one command
+  long long commands_ = 0;
+};
+
+void ReportMemory(benchmark::State &state, const HeapSpan &heap, const CommandTally &saves) {
+  // Read before any counter is made: a new counter takes heap itself.
+  const long long kept = heap.KeptBytes();
+  const long long peak = heap.PeakBytes();
+  state.counters["undo MB"] = static_cast<double>(kept) / 1e6;
+  state.counters["peak MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["bytes/step"] = static_cast<double>(kept) / kGameSteps;
+  saves.Report(state);
+}
+
+// Plays a whole game, a SaveDo before every move, and reports what it took from the heap.
+template <typename Move> void PlayGame(benchmark::State &state, EngineContext &ctx, Move move) {
+  const HeapSpan heap;
+  CommandTally saves;
+  for (int step = 0; step < kGameSteps; ++step) {
+    saves.Run([&] { SaveDo(ctx); });
+    move(step);
+  }
+  ReportMemory(state, heap, saves);
 }
 
 void GameOf9x9(benchmark::State &state) {
   for (auto _ : state) {
     auto ctx = PuzzleContext(kShape9, 1);
     Random15 noise(11);
-    const long long before = gHeapBytes;
-    for (int step = 0; step < kGameSteps; ++step) {
-      SaveDo(*ctx);
+    PlayGame(state, *ctx, [&](int) {
       PlayerMove(*ctx, ctx->Grids.Main[0], noise);
       RecomputeCandidates(ctx->Geo, ctx->Grids.Main[0]);
-    }
-    ReportMemory(state, gHeapBytes - before, kGameSteps);
+    });
   }
 }
 BENCHMARK(GameOf9x9)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -162,12 +223,8 @@
   for (auto _ : state) {
     auto ctx = PuzzleContext(kShape16, kMaxGrids);
     Random15 noise(13);
-    const long long before = gHeapBytes;
-    for (int step = 0; step < kGameSteps; ++step) {
-      SaveDo(*ctx);
-      OneCellMove(*ctx, ctx->Grids.Main[step % kMaxGrids], noise);
-    }
-    ReportMemory(state, gHeapBytes - before, kGameSteps);
+    PlayGame(state, *ctx,
+             [&](int step) { OneCellMove(*ctx, ctx->Grids.Main[step % kMaxGrids], noise); });
   }
 }
 BENCHMARK(Linked16x16OneCellPerStep)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -179,7 +236,25 @@
   Random15 Noise{17};
   int Step = 0;
 
+  // Steps the undo and redo timings walk over, back and forth.
+  static constexpr int kWalkSteps = 500;
+
   explicit Scenario(int shape) : Ctx(PuzzleContext(shape, shape == kShape9 ? 1 : kMaxGrids)) {}
+  // The moves of a walk, each after its SaveDo; the newest state is not saved yet.
+  void Play() {
+    for (int step = 0; step < kWalkSteps; ++step) {
+      SaveDo(*Ctx);
+      Move();
+    }
+  }
+  void ToFirstStep() {
+    while (CanUndo(Ctx->Undo))
+      UnDo(*Ctx);
+  }
+  void ToLastStep() {
+    while (CanRedo(Ctx->Undo))
+      ReDo(*Ctx);
+  }
   void Move() {
     GridRecord &grid = Ctx->Grids.Main[Step++ % Ctx->Grids.MainCount];
     if (Ctx->Grids.MainCount == 1) {
@@ -192,6 +267,7 @@
 };
 
 void SaveDoTime(benchmark::State &state) {
+  CommandTally saves;
   Scenario game(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -199,30 +275,46 @@
       ResetDo(*game.Ctx);
     game.Move();
     state.ResumeTiming();
-    SaveDo(*game.Ctx);
-  }
+    saves.Run([&] { SaveDo(*game.Ctx); });
+  }
+  saves.Report(state);
 }
 BENCHMARK(SaveDoTime)->Arg(kShape9)->Arg(kShape16)->Unit(benchmark::kMicrosecond);
 
 void UnDoTime(benchmark::State &state) {
   Scenario game(static_cast<int>(state.range(0)));
-  constexpr int kSteps = 500;
-  for (int step = 0; step < kSteps; ++step) {
-    SaveDo(*game.Ctx);
-    game.Move();
-  }
-  for (auto _ : state) {
-    UnDo(*game.Ctx);
+  game.Play();
+  CommandTally undos;
+  for (auto _ : state) {
+    undos.Run([&] { UnDo(*game.Ctx); });
     if (!CanUndo(game.Ctx->Undo)) {
       state.PauseTiming();
-      while (CanRedo(game.Ctx->Undo))
-        ReDo(*game.Ctx);
+      game.ToLastStep();
       state.ResumeTiming();
     }
   }
+  undos.Report(state);
 }
 BENCHMARK(UnDoTime)->Arg(kShape9)->Arg(kShape16)->Unit(benchmark::kMicrosecond);
 
+// The walk of UnDoTime the other way; the newest state is saved before the timing starts.
+void ReDoTime(benchmark::State &state) {
+  Scenario game(static_cast<int>(state.range(0)));
+  game.Play();
+  game.ToFirstStep();
+  CommandTally redos;
+  for (auto _ : state) {
+    redos.Run([&] { ReDo(*game.Ctx); });
+    if (!CanRedo(game.Ctx->Undo)) {
+      state.PauseTiming();
+      game.ToFirstStep();
+      state.ResumeTiming();
+    }
+  }
+  redos.Report(state);
+}
+BENCHMARK(ReDoTime)->Arg(kShape9)->Arg(kShape16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
